Global hotkeys assume that Num Lock sits on Mod2. On an X server whose modifier mapping puts Num Lock on Mod3 or Mod5, a registered hotkey stops firing as soon as Num Lock is on, although registration reported success. Hotkeys should work there with Num Lock and Caps Lock in any state, and releasing a hotkey should free those combinations too. On such a server, Mod2 should no longer be ignored as though it were Num Lock. Where Num Lock is on Mod2, or on neither Mod3 nor Mod5, hotkeys should behave as they do today.

A passive key grab in X11 matches the modifier state exactly, so a hotkey has to be grabbed once for every lock state the user may be in. LockStates holds those states as a constant: nothing, Caps Lock, Mod2, and both together. Caps Lock has its own bit in the protocol, but Num Lock does not. It sits on whichever of the general modifiers the server's modifier mapping gives it, and Mod2 is only the usual choice.

Take Ctrl+Q on a server where Num Lock is on Mod3. Control is 0x04, Caps Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs the key with 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press arrives with state 0x24, which none of those grabs covers, so the hotkey is silent. Registration still succeeds, because no grab was refused. With the mapping consulted, the four masks are 0x04, 0x06, 0x24 and 0x26, and the press is caught. When Num Lock is on Mod2, the result is the same four masks as today.

The server can answer the question directly. xcb_get_modifier_mapping returns a flat list of keycodes with a fixed number per modifier, in the order of the modifier bits, so the entry at index k belongs to bit k / perModifier. I look up the keycode of the Num Lock keysym, 0xff7f, through KeycodeOf and search for it in that list. With two keycodes per modifier, a match at index 10 gives bit 5, which is 0x20, or Mod3. An empty mapping has length 0, so the loop body and its division never run.

A cheaper idea is to grab every combination of Mod2, Mod3 and Mod5 and ask the server nothing. I reject it because those modifiers often carry something other than a lock: Mod5 is commonly AltGr. Grabbing it unconditionally would take key combinations that the user did not register, and it would raise the chance that another client already holds one of them, which makes Register fail.

Only Mod2, Mod3 and Mod5 are acceptable answers. Alt maps to Mod1 and Win to Mod4, so if Num Lock shared one of those, treating it as a lock would confuse a hotkey with its Alt or Win variant. In that case NumLockModifier falls back to Mod2, as it does when the mapping request fails, when no key carries the keysym, or when Num Lock is attached to no modifier. Each of these fallbacks produces the masks that are grabbed today, so those desktops lose nothing.

Releasing needs more care than grabbing. The mapping can change while a hotkey is registered, and TGrab records the window, id, keycode and hotkey modifiers but not the Num Lock bit used. If Ungrab asked the server again, it could get a different answer and leave two grabs behind. Instead it goes through all three possible modifiers and releases the lock states of each. Ungrabbing a combination that is not grabbed has no effect in X11, and the requests are unchecked and flushed once at the end, so the extra ones cost no round trip.

LockStates therefore becomes a small function of the Num Lock bit, which both loops use. Register still sends and checks four grabs, and a refused one still marks the key as taken. The added cost is two more round trips per registration, which is acceptable for something that probably happens only when settings are applied. The code that receives the key press must disregard Mod3 and Mod5 when it compares modifiers; it probably does already, but that has to be checked.

A test needs an X server whose modifier mapping it can set. It should put Num Lock on Mod3, register Ctrl+Q, and expect the hotkey with Num Lock off, on, and on together with Caps Lock. It should also check that Ctrl+Q with Mod2 held no longer fires there, and that the ordinary Mod2 mapping still works. Finally, it should move Num Lock between Register and Unregister and confirm that a second client can then grab the key with both the old and the new Num Lock bit.

@@ -21,8 +21,14 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
-// The lock keys the user may have on while pressing a hotkey: Caps Lock and Num Lock (Mod2).
-constexpr std::array<uint16_t, 4> LockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers Num Lock may sit on. Mod1 and Mod4 are left out: hotkeys use them for Alt and Win.
+constexpr std::array<uint16_t, 3> NumLockModifiers = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+
+// The lock keys the user may have on while pressing a hotkey: Caps Lock and Num Lock, the latter
+// on the modifier numLock.
+constexpr std::array<uint16_t, 4> LockStates(uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Alt maps to Mod1 and Win to Mod4. Modifier bits not listed here are dropped.
 uint16_t X11Modifiers(uint32_t modifiers) {
@@ -63,6 +69,27 @@
   return 0;
 }
 
+// The modifier Num Lock sits on. The server lists perModifier keycodes for each modifier, in the
+// order of the modifier bits, so index k belongs to bit k / perModifier: with perModifier 2, a
+// match at k = 10 is bit 5, Mod3. Mod2, the usual place, is returned when the server does not say
+// or names a modifier outside NumLockModifiers.
+uint16_t NumLockModifier(xcb_connection_t* connection) {
+  constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+  const xcb_keycode_t code = KeycodeOf(connection, NumLockKeysym);
+  const TReply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!code || !mapping) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+  for (int k = 0; k < length; ++k) {
+    if (codes[k] != code) continue;
+    const uint16_t mask = static_cast<uint16_t>(1 << (k / perModifier));
+    if (std::find(NumLockModifiers.begin(), NumLockModifiers.end(), mask) != NumLockModifiers.end()) return mask;
+  }
+  return XCB_MOD_MASK_2;
+}
+
 // The root window of the setup's first screen.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -126,7 +153,7 @@
   const TGrab grab{&window, id, code, X11Modifiers(modifiers)};
   // Another client's grab of any of the combinations answers BadAccess: the key is taken.
   bool taken = false;
-  for (const uint16_t locks : LockStates) {
+  for (const uint16_t locks : LockStates(NumLockModifier(connection))) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, RootWindow(connection), grab.Modifiers | locks,
                                                           code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
@@ -158,8 +185,11 @@
 void TX11HotKeys::Ungrab(const TGrab& grab) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
-  for (const uint16_t locks : LockStates)
-    xcb_ungrab_key(connection, grab.Code, RootWindow(connection), grab.Modifiers | locks);
+  // Num Lock may have moved to another modifier since the key was grabbed, so every modifier it can
+  // sit on is released. Ungrabbing a combination that is not grabbed does nothing.
+  for (const uint16_t numLock : NumLockModifiers)
+    for (const uint16_t locks : LockStates(numLock))
+      xcb_ungrab_key(connection, grab.Code, RootWindow(connection), grab.Modifiers | locks);
   // The ungrab requests are unchecked, so flushing sends them now instead of leaving them
   // buffered.
   xcb_flush(connection);
